The window with the settings of the last automatic analysis and the quality of each lead can only be read on screen. Its two grids take no input, so nothing in them can be selected, and a value too long for its column is shortened. Anyone who wants these settings in a letter or a table has to retype them. Please add a "Копировать" button, also reachable with Ctrl+C, that puts the headings and rows of both grids on the clipboard as plain text, with the values in full. Ok must keep its place and remain the default button.

The window is a dead end for its own contents. The file comment says that the two grids take no input, and titledGrid sets Qt::WA_TransparentForMouseEvents on each grid before returning it, so a user cannot select a row there. The only control with an action is ButtonOk, whose clicked handler calls done(1). There is also a loss on screen: TTextGridView shortens a text that does not fit with a trailing ellipsis, so a long value cannot even be retyped reliably.

The full strings already exist in the constructor. infoTitles, infoValues, qualTitles and qualValues are the parallel lists that describe the two grids, and they are still in scope where ButtonOk is set up. So I can assemble the clipboard text right there, once, and let the button's handler hold it by value. That also agrees with the file comment, which says that the study is not consulted again: the copied text is the state from the moment the window was created, just like the displayed rows. I extend that comment, because the constructor now has a second product besides the grids.

The obvious alternative is to make the grids selectable. TTextGridView is a painted widget whose interface has no notion of selection, and other dialogs probably use it as well, so that would be a larger change in the wrong place. Another option is to ask the grids for their contents through Text when the button is pressed. That would need the row counts again in the handler and would give the same strings, so reading the lists directly is simpler. A tooltip with the full value would help with the ellipsis, but it would not get the text out of the window.

For the format I choose one heading per grid, then one line per row with the title and the value separated by a tab, and an empty line between the two blocks. A letter shows that legibly, and a spreadsheet splits it into two columns. The headings are at present literals inside the titledGrid calls. I give them names, infoHeading and qualHeading, so that the label on screen and the copied heading come from one string and cannot drift apart. GridAsText is a small file-local function because both blocks need exactly the same treatment.

Take the leads value "№№ 1, 3 (каналы X, Z)", which the session grid can hold. At present Ctrl+C has no handler here and the clipboard keeps whatever it held before. With the new button, the clipboard receives a line made of that row's title, a tab and "№№ 1, 3 (каналы X, Z)". For a lead that was not analysed, the quality value is "—". It is copied as that dash after its title, so the row does not vanish from the text, although the grey colour naturally does not carry over.

The placement needs some care. ButtonOk occupies x from 158 to 233 at y 206, and I leave it there. The new button starts at 299 and is 85 wide, so it ends at 384, the right edge of the bevel, and it shares the same top and height as Ok. It is slightly wider than Ok because its caption is longer.

Keyboard behaviour is the other trap. A QPushButton in a QDialog is auto-default unless told otherwise, and an auto-default button takes over the default role when it gains the focus. I switch that off, so ButtonOk remains the default button. Creating the new button after ButtonOk also puts it later in the tab order. Setting QKeySequence::Copy as the button's shortcut means that the key and the mouse run the same handler, and the button visibly goes down when the key is used.

A test should create the window for a known study, click the child named ButtonCopy and compare the clipboard with both headings and every title and value pair taken from Texts, including a "—" row. It should also check that the window stays open after copying, that ButtonOk still has its geometry and is still the default, and that clicking Ok still ends with result 1.

@@ -2,16 +2,35 @@
  * Shows the settings of the last automatic analysis and the quality of each lead in two grids that
  * take no input. The texts are computed from the study in the initializer list, before the body
  * builds the controls, and are then copied into the grids. The study is not consulted again
- * afterwards, so a later change to it does not reach an open window.
+ * afterwards, so a later change to it does not reach an open window. The text that "Копировать"
+ * puts on the clipboard is assembled in the constructor too, from the same lists as the grids, and
+ * holds the values in full even where a grid shortens them.
  */
 #include "dialogs/analysis/analinfownd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "widgets/controls/bevelbox.h"
 #include "dialogs/common/textgridview.h"
 #include "foundation/appsettings.h"
+
+namespace {
+
+// One grid as plain text: the heading, then a line per row with the title and the value separated
+// by a tab, so that a spreadsheet takes them as two columns.
+QString GridAsText(const QString& heading, const QStringList& titles, const QStringList& values)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (int i = 0; i < titles.size(); ++i)
+        text += titles.at(i) + QLatin1Char('\t') + values.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TAnalInfoWnd::TAnalInfoWnd(const TResearch& study, TDateTime now, QWidget* parent)
     // Without an object name: the window opens centred every time, its place is not kept.
@@ -39,9 +58,12 @@
         grid->setAttribute(Qt::WA_TransparentForMouseEvents);
         return grid;
     };
-    auto* gridInfo = titledGrid(QStringLiteral("Последняя сессия автоматического анализа ЭКГ"), 10, 6);
+    // The headings stand above the grids and in the copied text alike.
+    const QString infoHeading = QStringLiteral("Последняя сессия автоматического анализа ЭКГ");
+    const QString qualHeading = QStringLiteral("Параметры качества записи ЭКГ");
+    auto* gridInfo = titledGrid(infoHeading, 10, 6);
     gridInfo->setObjectName(QStringLiteral("GridInfo"));
-    auto* gridQual = titledGrid(QStringLiteral("Параметры качества записи ЭКГ"), 120, 3);
+    auto* gridQual = titledGrid(qualHeading, 120, 3);
     gridQual->setObjectName(QStringLiteral("GridQual"));
 
     // Titles and values go to the grids as parallel lists, so entry i of both has to describe the
@@ -66,6 +88,20 @@
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { done(1); });
 
+    // The grids allow no selection, so their texts leave the window through this button: both
+    // grids in the order shown, with an empty line between them.
+    const QString copyText = GridAsText(infoHeading, infoTitles, infoValues) + QLatin1Char('\n')
+        + GridAsText(qualHeading, qualTitles, qualValues);
+    auto* buttonCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Flush with the right edge of the bevel at 8 + 376 = 384; "Ok" keeps its centred place.
+    buttonCopy->setGeometry(299, 206, 85, 25);
+    // Not auto-default: gaining the focus must not take the default role from "Ok".
+    buttonCopy->setAutoDefault(false);
+    buttonCopy->setShortcut(QKeySequence::Copy);
+    connect(buttonCopy, &QPushButton::clicked, this,
+        [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
     restorePlacement();
 }
 
